DrawBitmapEx accepts a filter level in the upper 16 bits of its mode, but DrawBitmap9Patch does not understand such a mode. The level is ignored, so a nine-grid picture is always scaled with the renderer's own high-quality filter. Worse, a tiled nine-grid whose mode carries a level is stretched instead of tiled. Nine-grid drawing should take the same modes as DrawBitmapEx: levels 1 to 3 choose the filter, higher ones count as 3, and tiling works with any level. Modes without a level must draw as before, and DrawBitmapEx must not change.

The two functions take the same ExpandMode parameter but read it differently. DrawBitmapEx treats it as two values packed together: the lower 16 bits say how the picture fills the destination, and the upper 16 bits carry a filter level. DrawBitmap9Patch looks at the parameter in a single place, where it compares the whole value with EM_TILE. It therefore works only as long as the upper bits are zero.

That comparison causes two separate faults. The first is that the level has no effect, because nothing in DrawBitmap9Patch touches the interpolation mode of the Graphics object. The second is less obvious: a level in the upper bits makes the value differ from EM_TILE, so the request to tile is lost. A caller who only wants a cheaper filter gets a different picture.

An example shows the second fault. EM_TILE is 2, and level 1 shifted left by 16 is 65536, so the combined mode is 65538. Take a source 9 pixels wide with left and right margins of 3, drawn into a destination 30 pixels wide. The middle column is 3 pixels of source over 24 pixels of destination. Today 65538 == EM_TILE is false, so those 3 pixels are stretched over all 24. Once the mode is split, the lower half is 2, the comparison holds, and the column is filled with 8 copies of the 3 pixels.

The first fault shows with EM_STRETCH, which is 1. With level 1 the mode is 65537. The tile comparison is false, which is right here, but the cells are drawn with whatever interpolation the target currently has, which is normally the high-quality bicubic one. With the level honoured, the same call draws with InterpolationModeBilinear, exactly as DrawBitmapEx does for the same mode value.

The smallest fix would be to mask the mode with 0xFFFF in DrawBitmap9Patch. That brings tiling back but still drops the level silently, so the parameter would go on meaning less here than in DrawBitmapEx. I want both halves of the mode to count.

Copying the filter block from DrawBitmapEx would work too, but it consists of a shift, a mask, a table of three interpolation modes and a local RestoreFilter struct. Two copies of that could drift apart, and a mismatch between the two functions is exactly the fault I am removing. So I move the logic into the unnamed namespace just before DrawBitmap, and both functions use it from there.

I split it into two pieces. SplitMode turns an ExpandMode into a small DrawMode struct with the expand part and the filter level. ScopedFilter sets the interpolation for a level in its constructor and puts the default back in its destructor. Keeping them apart means that the comparisons use how.expand, while the Graphics state is handled by an object whose lifetime is the function body.

Another option is to have DrawBitmap9Patch call DrawBitmapEx for each of its nine cells and pass the packed mode along. That does not fit, because the corner cells are never tiled while the middle row and column are, so the mode would have to be rebuilt for each cell. The filter would also be set and reset up to nine times per picture. One ScopedFilter around the loop covers all the cells.

DrawBitmapEx must keep its results, so I carry its rules over unchanged. Level 0 does not touch the interpolation mode, neither before nor after drawing. Levels 1, 2 and 3 map to bilinear, high-quality bilinear and high-quality bicubic. Any larger level is clamped to 3 by the same std::min. After a call with a level, the mode goes back to high-quality bicubic.

I considered saving the previous interpolation mode and restoring that instead of the fixed bicubic value. It is arguably cleaner, but it would change what DrawBitmapEx leaves behind if someone has set another mode through the Graphics accessor. Since this task gives no reason to alter that, ScopedFilter keeps the fixed value and a flag that says whether it has to restore anything.

DrawBitmapEx has an early return in its EM_NULL branch, and the present local struct already covers it by restoring in its destructor. ScopedFilter is a local object in the same position, so both ways out still restore the filter. I also change the two mode comparisons in that function to how.expand. The raw parameter is no longer overwritten there, so a comparison left on it would have the very fault that the nine-grid function has now.

In DrawBitmap9Patch the split comes after the guard on g_ and bmp, because ScopedFilter dereferences the Graphics pointer when there is a level. EM_NULL with a level needs no special branch: the function tiles only for EM_TILE and stretches for everything else, and that stays so. With a level and EM_TILE, the tiles are probably copied at their own size, so there the gain is the tiling itself rather than a visible difference in filtering.

For existing callers, a mode of plain EM_NULL, EM_STRETCH or EM_TILE has a level of 0. SplitMode then returns the same expand value, and ScopedFilter does nothing, so the nine cells are drawn as they are today. Calls that already pass a level do change, which is the purpose. Skins loaded from layouts are probably the main source of such modes, but I still have to check which of them set a level. No signature changes, so every call compiles as it is.

A test should draw a nine-grid with EM_TILE and with EM_TILE plus each level, and expect equal pixels, using a middle section with a pattern that stretching would visibly smear. A second test should stretch a sharp edge with level 1 and expect a result that differs from level 0, while levels 3 and 4 agree with each other. A last check should draw a scaled picture without a level after a nine-grid with level 1, and expect the same pixels as on a fresh target, which shows that the filter has been put back.

@@ -739,6 +739,44 @@
 }
 }  // namespace
 
+namespace {
+// A drawing mode taken apart: the lower 16 bits say how the picture fills the
+// destination, the upper 16 bits carry the filter level of scaled drawing.
+struct DrawMode {
+    ExpandMode expand;
+    int filter;  // 1 low, 2 medium, 3 high; 0 leaves the renderer's own (high-quality) choice
+};
+
+DrawMode SplitMode(ExpandMode mode) {
+    const unsigned bits = static_cast<unsigned>(mode);
+    return DrawMode{static_cast<ExpandMode>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
+// While it lives, scaled pictures are drawn with the interpolation of a filter
+// level (one above 3 counts as 3); afterwards the renderer's own choice is
+// back. Level 0 touches nothing.
+class ScopedFilter {
+public:
+    ScopedFilter(Gdiplus::Graphics* g, int filter) : g_(g), on_(filter > 0) {
+        static const Gdiplus::InterpolationMode modes[] = {Gdiplus::InterpolationModeBilinear,
+                                                           Gdiplus::InterpolationModeHighQualityBilinear,
+                                                           Gdiplus::InterpolationModeHighQualityBicubic};
+        if (on_)
+            g_->SetInterpolationMode(modes[std::min(filter, 3) - 1]);
+    }
+    ~ScopedFilter() {
+        if (on_)
+            g_->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    Gdiplus::Graphics* g_;
+    bool on_;
+};
+}  // namespace
+
 void SRenderTarget::DrawBitmap(const RECT& dst, SBitmap* bmp, int xSrc, int ySrc, BYTE alpha) {
     if (!g_ || !bmp)
         return;
@@ -753,25 +791,9 @@
                                  BYTE alpha) {
     if (!g_ || !bmp)
         return;
-    // The upper 16 bits carry the filter level of scaled drawing: 1 low,
-    // 2 medium, 3 high; 0 leaves the renderer's own (high-quality) choice.
-    int filter = static_cast<int>(static_cast<unsigned>(mode) >> 16);
-    mode = static_cast<ExpandMode>(mode & 0xFFFF);
-    if (filter > 0) {
-        static const Gdiplus::InterpolationMode modes[] = {Gdiplus::InterpolationModeBilinear,
-                                                           Gdiplus::InterpolationModeHighQualityBilinear,
-                                                           Gdiplus::InterpolationModeHighQualityBicubic};
-        g_->SetInterpolationMode(modes[std::min(filter, 3) - 1]);
-    }
-    struct RestoreFilter {
-        Gdiplus::Graphics* g;
-        bool on;
-        ~RestoreFilter() {
-            if (on)
-                g->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        }
-    } restore{g_.get(), filter > 0};
-    if (mode == EM_NULL) {
+    const DrawMode how = SplitMode(mode);
+    const ScopedFilter filter(g_.get(), how.filter);
+    if (how.expand == EM_NULL) {
         // Own size, placed at the top-left corner and cut by the destination.
         int w = std::min<int>(dst.right - dst.left, src.right - src.left);
         int h = std::min<int>(dst.bottom - dst.top, src.bottom - src.top);
@@ -780,13 +802,17 @@
         DrawImagePart(g_.get(), bmp->GdipBitmap(), d, s, alpha, false);
         return;
     }
-    DrawImagePart(g_.get(), bmp->GdipBitmap(), dst, src, alpha, mode == EM_TILE);
+    DrawImagePart(g_.get(), bmp->GdipBitmap(), dst, src, alpha, how.expand == EM_TILE);
 }
 
 void SRenderTarget::DrawBitmap9Patch(const RECT& dst, SBitmap* bmp, const RECT& src, const RECT& m,
                                      ExpandMode mode, BYTE alpha) {
     if (!g_ || !bmp)
         return;
+    // The mode may carry a filter level, as in DrawBitmapEx; one filter serves
+    // all nine cells.
+    const DrawMode how = SplitMode(mode);
+    const ScopedFilter filter(g_.get(), how.filter);
     int xs[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
     int ys[4] = {src.top, src.top + m.top, src.bottom - m.bottom, src.bottom};
     int xd[4] = {dst.left, dst.left + m.left, dst.right - m.right, dst.right};
@@ -796,7 +822,7 @@
             RECT s{xs[col], ys[row], xs[col + 1], ys[row + 1]};
             RECT d{xd[col], yd[row], xd[col + 1], yd[row + 1]};
             bool middle = row == 1 || col == 1;
-            DrawImagePart(g_.get(), bmp->GdipBitmap(), d, s, alpha, middle && mode == EM_TILE);
+            DrawImagePart(g_.get(), bmp->GdipBitmap(), d, s, alpha, middle && how.expand == EM_TILE);
         }
     }
 }
